`SourceScope` puts the wrong class or function name on some trace lines and assertion texts. A lambda at class scope in a class template is mislabelled when a template argument contains parentheses, as in `Box<void(int)>`. A lambda inside a conversion operator to a qualified type is labelled with the type's name instead of the operator's. A member of a function-local class that shares its name with the enclosing function gets the outer class. These call sites should carry their own class and function, because a wrong label sends the reader to the wrong code. Other labels should stay as they are.

`SourceScope` recovers a class and a function name from the pretty function text, and its header promises the innermost enclosing class and, for a lambda, the function it is written in. Trace lines and assertion texts both take their "Class::function() " prefix from it. The parsing searches for parentheses and names, and three of those searches accept the first plausible match without checking that it belongs to the function being looked for.

The first is in `lambdaParts`. It takes `enclosing.rfind(')')` as the end of the enclosing function's parameter list, and only when there is no ')' at all does it treat the lambda as being at namespace or class scope. For `Box<void(int)>::<lambda()>`, `enclosing` is `Box<void(int)>`, so the search finds the ')' inside the template argument. The code then treats `(int)` as a parameter list and cuts a function name from the text before it, which is `Box<void`. The right answer is the scope `Box` with the function `operator()`, which is what the existing fallback returns once it is reached.

So the closing parenthesis has to lie outside angle brackets. Scanning backwards and counting '>' and '<' is enough, because only qualifiers, and possibly the names of local classes, stand between the parameter list and the lambda. The scan therefore reaches the real ')' before it meets an operator name such as `operator<`, whose bracket has no partner. For `tf<int>(int)::<lambda()>` the scan stops at the same ')' as today.

The second search is the test for operator names. The text from `operator` to the parameter list is rejected as soon as it contains a ':', so that an outer operator is not mistaken for the function when a local class follows it. That also rejects a conversion operator whose target type is qualified. For `Value::operator net::Url()::<lambda()>`, the candidate `operator net::Url` contains colons, so the fallback takes the last component, `Url`, as the function and `net` as its scope. With the new rule the function is `operator net::Url` and the scope is `Value`.

I don't want to drop the colon test, because it still has to reject `operator int()::Local::f` and a class whose name merely begins with `operator`. What sets a genuine conversion name apart is that it starts with `operator` and a blank and has no ')' outside angle brackets. A closing parenthesis there means that the text has already run past the operator's own parameter list. The same backward scan answers that question, and it also lets a type such as `std::function<void(int)>` through.

The third search is in `functionScope`, which returns the scope of the first occurrence of `func` that is followed by '('. For `void Job::run()::Step::run()` and `run`, that is the occurrence at position 10, so the class is `Job`, although the call site is in `Step`. An occurrence whose parameter list is followed by "::" names an enclosing function, so the loop should move on. Here it then reaches position 23 and returns `Step`.

Simply taking the last occurrence would be shorter, but a parameter list can mention the same name again. Looking for "::" anywhere after the list is also too loose, since a function returning a function pointer can have qualified types later in its text. I therefore match the parentheses of the list, step over `const`, `volatile` and the reference qualifiers, and require "::" right after them. If the parentheses never balance, the occurrence is accepted as it is today. That also avoids a substring position past the end, which matters because the constructors are `noexcept`.

Tests should pin the three examples above, plus `Box<void (*)(int)>` as a template argument and a `const` outer function around the local class. They should also keep a lambda in `operator()` and one in a local class inside an operator, since both depend on the rules I am tightening. The class name and function name should be checked together, because most of these mistakes get both wrong.

@@ -135,11 +135,32 @@
   string_view function;
 };
 
+// The last ')' outside angle brackets: one inside them belongs to a template
+// argument, as in "Box<void(int)>".
+size_t lastCloseParen(string_view text) {
+  int depth = 0;
+  for (size_t at = text.size(); at-- > 0;) {
+    if (text[at] == '>')
+      ++depth;
+    else if (text[at] == '<')
+      --depth;
+    else if (depth <= 0 && text[at] == ')')
+      return at;
+  }
+  return string_view::npos;
+}
+
+// Whether `name` is "operator " and a type, and does not run on past the
+// operator's parameter list into a local scope.
+bool isConversionName(string_view name) {
+  return name.starts_with("operator ") && lastCloseParen(name) == string_view::npos;
+}
+
 // A lambda's pretty name is its enclosing function's signature followed by
 // "::<lambda(...)>", e.g. "C::f()::<lambda()>" or "tf<int>(int)::<lambda()>".
 ScopeParts lambdaParts(string_view pretty, size_t lambdaAt) {
   string_view const enclosing = pretty.substr(0, lambdaAt >= 2 ? lambdaAt - 2 : 0);
-  size_t const close = enclosing.rfind(')');
+  size_t const close = lastCloseParen(enclosing);
   if (close == string_view::npos)  // at namespace or class scope
     return {scopeBefore(pretty, lambdaAt), "operator()"};
   size_t open = close;
@@ -151,22 +172,42 @@
   }
   if (open == string_view::npos)
     return {{}, "operator()"};
-  // Operator names hold characters that a plain name never does ("<", " ").
+  // Operator names hold characters that a plain name never does ("<", " "),
+  // and a conversion operator may name a qualified type ("operator ns::T").
   size_t nameBegin = enclosing.rfind("operator", open);
   if (nameBegin == string_view::npos || (nameBegin > 0 && enclosing[nameBegin - 1] != ':') ||
-      enclosing.substr(nameBegin, open - nameBegin).find(':') != string_view::npos)
+      (enclosing.substr(nameBegin, open - nameBegin).find(':') != string_view::npos &&
+       !isConversionName(enclosing.substr(nameBegin, open - nameBegin))))
     nameBegin = static_cast<size_t>(componentBefore(enclosing, open).data() - enclosing.data());
   return {scopeBefore(enclosing, nameBegin), enclosing.substr(nameBegin, open - nameBegin)};
 }
 
-// The scope of `func` in `pretty`: the occurrence of `func` that is followed
-// by its parameter list.
+// Whether the parameter list that opens at `open` is an enclosing function's:
+// "::" follows it and its qualifiers, as in "C::f() const::Local::f()".
+bool enclosesScope(string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      string_view rest = text.substr(at + 1);
+      for (string_view qualifier : {" const", " volatile", " &&", " &"})
+        if (rest.starts_with(qualifier))
+          rest.remove_prefix(qualifier.size());
+      return rest.starts_with("::");
+    }
+  }
+  return false;
+}
+
+// The scope of `func` in `pretty`: the first occurrence of `func` that is
+// followed by its parameter list and is not an enclosing function.
 string_view functionScope(string_view pretty, string_view func) {
   for (size_t at = pretty.find(func); at != string_view::npos; at = pretty.find(func, at + 1)) {
     size_t const end = at + func.size();
     bool const named = at == 0 || pretty[at - 1] == ':' || pretty[at - 1] == ' ' ||
                        pretty[at - 1] == '*' || pretty[at - 1] == '&';
-    if (named && end < pretty.size() && pretty[end] == '(')
+    if (named && end < pretty.size() && pretty[end] == '(' && !enclosesScope(pretty, end))
       return scopeBefore(pretty, at);
   }
   return {};
